The default-file restore in the fuzz run only gets inputs after they are laid over a whole block. Raw inputs of any length and the 664-byte legacy cut do not reach it, so its refusals and its legacy restore go unexercised. Please cover both there as well, with a save after each. The run should also stop if a size is wrongly accepted or refused.

The last step of `LLVMFuzzerTestOneInput` stands for loading the default preset file. It makes one call, `receivePreset (image.data(), image.size())`, and `image` is the whole block the input has been laid over. The length given to `receivePreset` therefore does not depend on the input. The legacy size goes only to the host restore just above, through `setStateInformation (image.data(), PRESET_LEGACY_SIZE)`. Yet `receivePreset` is declared for host chunks and default files alike: it takes 13152 bytes, or 664 over the start, and returns false for any other size.

The `if` around the call has a second weakness. When `receivePreset` returns false, the block is skipped and the run goes on to `save (other)` as if nothing had happened. If the function began refusing whole blocks, this step would quietly stop testing anything. The size contract is simple enough to state in the target, so I compare the answer with it and call `std::abort()` on a mismatch, the same way `save` treats a chunk of the wrong size.

I move the step into a helper beside `save`, because three calls now need the same sequence: receive, set `view.instance_index` to the receiver's own position, apply with `applyPreset (true)`, then save. Repeating that inline three times would make it easy to forget the position or the save in one of them. Going through `loadDefaultPreset` is the other option, but it would probably need a file written for every input, which is slow and adds nothing to what the bytes exercise. The raw input goes to `target`, while the whole block and the legacy cut go to `other`. That way an input that is itself exactly 13152 or 664 bytes long is not simply restored twice into the same instance.

Take a 10-byte input. At present the default-file step receives 13152 bytes, applies them and saves; the length 10 never gets there. With the change, `receivePreset` first gets the 10 bytes and has to return false, nothing is applied, and `target` is saved. Then `other` takes the 13152-byte block and after it the 664-byte cut, with a save after each. A 664-byte input now also arrives at its own length, has to be accepted, and is applied to `target` as a legacy block.

An empty input needs no special case: size 0 is neither block size, and `receivePreset` is documented to return false when there is no data, so a null pointer is fine. The abort relies only on the documented sizes, so it should hold for every input. What still has to be checked is a replay of the existing inputs, since the legacy default-file path now runs for each of them. Such a replay should include an empty input, a short one, and one of each block size, because those pin down both answers of `receivePreset`.

@@ -54,6 +54,23 @@
             std::abort();
         p.record.packPreset (true);
     }
+
+    // The bytes of a default preset file into an instance, then a save. The two block sizes
+    // must be taken, and are applied at the instance's own position; any other size must be
+    // refused.
+    void restoreDefaultFile (TrelvikAudioProcessor& p, const uint8_t* data, size_t size)
+    {
+        const bool isBlockSize = size == (size_t) PRESET_SIZE || size == (size_t) PRESET_LEGACY_SIZE;
+        const bool received = p.record.receivePreset (data, size);
+        if (received != isBlockSize)
+            std::abort();
+        if (received)
+        {
+            p.record.preset.view.instance_index = (uint8_t) p.record.instance_index;
+            p.record.applyPreset (true);
+        }
+        save (p);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -89,12 +106,9 @@
     other.setStateInformation (image.data(), PRESET_LEGACY_SIZE);
     save (other);
 
-    // The same bytes from the default preset file.
-    if (other.record.receivePreset (image.data(), image.size()))
-    {
-        other.record.preset.view.instance_index = (uint8_t) other.record.instance_index;
-        other.record.applyPreset (true);
-    }
-    save (other);
+    // From the default preset file: the input as it stands, the whole block, the legacy cut.
+    restoreDefaultFile (target, data, size);
+    restoreDefaultFile (other, image.data(), image.size());
+    restoreDefaultFile (other, image.data(), (size_t) PRESET_LEGACY_SIZE);
     return 0;
 }
